The camera tests check flying, focusing and dollying only while the view still points along +x. They would still pass if a movement ignored the direction the user has turned to. The orbit case measures placement only at the closest distance, where a wrong direction hardly shows. Please cover these movements from a view turned sideways and tilted: flight with W, the focus move, dollying, and an orbit zoom well before its limit. Also check that a right drag turns the view on the spot and that dragging back restores it. The camera itself must not change.

The camera keeps its view direction in `m_forward`, and its movements are supposed to follow it. The present expectations write that direction as the world x axis instead. The focus case ends with the graphics target at `end + Vector3(1, 0, 0)`, and the dolly case ends with the position at `start - Vector3(100, 0, 0)`. Both are right for a camera that has never been turned, but they cannot tell "along the view" from "along +x".

That gap matters because in the editor the view is almost never straight along x. A user drags with the right button first, then flies, focuses or turns the wheel. A slip that used a fixed axis, or dropped the vertical part of the direction, would be obvious in use and yet pass these cases.

The orbit case does compare with `m_camera.m_forward`, but at a distance of 0.01 units. The default tolerance of `ExpectNear` is 1e-3 per component, so only a large error in direction can show there. At a distance of hundreds of units, the same comparison becomes a strict one.

What I need first is a cheap way to turn the view inside a test. The fixture's three-argument `Tick` takes the keys and a pointer position, which is enough, but spelling out a drag in every case would bury the point of the case. So the fixture gets `Turn`, which takes the pixels to the right and up, and a `Tick` overload that leaves the pointer where it is. The overload matters for flying after a turn: a pointer position typed wrongly there would itself be a drag.

I could write `m_yaw` and `m_pitch` directly, since they are public members. I prefer the drag, because it goes through the same input as a user's drag and leaves the anchor in the state that a real drag leaves. Writing the angles would also skip the question of whether the movement after a drag picks up the new direction, which is the very thing I want to know.

`Turn` has to respect the jump limit. The case about a pointer jump says that 125 pixels turn nothing, so each part of the drag stays below that. I move one axis per tick, so the helper does not depend on whether the camera measures the two axes separately or together. The last tick releases the button and leaves the axes settled before a test reads them.

The expected values come from `m_forward`, read after the turn, and not from a sine and cosine formula in the test. Such a formula would repeat the camera's own arithmetic and would fix sign conventions that these cases are not about. The weakness is that a turn that did nothing would go unnoticed, because `m_forward` would still be +x and everything would agree. A separate case therefore has to prove that the turn is real.

That case drags 100 pixels right and 50 up. At the look speed of 0.006 radians per pixel the yaw becomes -0.6, so the x part of the direction is at most cos 0.6, about 0.825. The check asks for less than 0.9. The drag up must give a z part above 0.1; at the same look speed it would probably be about 0.3. The direction must keep unit length, since the other cases multiply it by distances. Dragging back by the same amounts must restore +x, and the position must not move in either direction.

For flight, take that same turn and hold the right button and W for 30 ticks of 1/60 second. At 700 units a second that is 350 units. The direction is probably close to (0.79, -0.54, 0.30), so the x part of the move is about 276 units. A flight fixed to +x would give 350 there and miss by more than 70, against a tolerance of 0.05. Today's case looks along +x, so both kinds of flight give the same result in it.

For the focus move I use a radius of 4, which puts the end 13.2 units before the centre at the camera's factor of 3.3. The turn goes left and down this time, so the signs differ from the flight case. Its yaw is 0.48 radians, so the true end lies several units to the side of where a +x approach would stop, and the tolerance is 0.01. I check the position halfway through the second as well as after it, because a wrong end point would pull the midpoint off too.

The focus case sets `g_now` itself before it calls `FocusOn`, because the counter keeps its value from one test to the next. The time after the end is 1200 ms past the start, so the move has to be over and `m_focusing` has to read 0. The direction must be the same as before, and the graphics camera must look one unit along it.

For the dolly, three notches forward are 300 units along the view and four back leave the camera 100 units behind its start. The orbit target has to stay 1500 units ahead along the turned direction after both. An idle tick afterwards must not move the camera.

For the orbit, one diagonal step of 50 pixels shortens the distance without depending on how far each pixel takes it, so I read `m_distance` back and require only that it is below 1500. A further tick with the pointer still lets the placement settle. Then the position must be the target minus the direction times that distance, and the graphics camera must look at the target. With a zoom speed of 2 the distance is probably still well over a thousand units, so an error in direction would be large.

I also state the starting assumption in the existing flight case: after the first tick the direction is +x. This keeps the plain expectation of 700 units along x honest and makes clear which cases belong to the unturned view. The tolerances of the new cases are wider than the default because a turned direction has rounded components and they are multiplied by up to 1500. No existing check changes, and the camera needs no change.

@@ -85,6 +85,24 @@
         m_camera.Update(kTick);
     }
 
+    // A tick with the pointer left where it is.
+    void Tick(std::initializer_list<int> keys) {
+        const POINT at = m_input->m_mousePosition;
+        Tick(keys, at.x, at.y);
+    }
+    // Turns the view by a right drag of so many pixels to the right and up (negative: left and
+    // down). The pointer stays where the drag ends. Each part must be below 125 pixels, or the
+    // camera ignores it as a jump.
+    void Turn(int right, int up) {
+        const POINT from = m_input->m_mousePosition;
+        Tick({kRight}, from.x, from.y);  // the drag anchors here
+        // One axis at a time, so that the two parts cannot add up to a jump.
+        Tick({kRight}, from.x + right, from.y);
+        Tick({kRight}, from.x + right, from.y - up);
+        // The button is up again, and the axes are those of the turned view.
+        Tick({});
+    }
+
     std::unique_ptr<enginetest::HeadlessEngine> m_engine;
     // Belongs to the engine and must not be used after TearDown resets it.
     KENG::Input* m_input = nullptr;
@@ -110,6 +128,7 @@
 
 TEST_F(EditorCameraTest, RightButtonAndWHeldForASecondFly700UnitsAlongTheView) {
     Tick({}, 100, 100);  // the axes of a camera that has been running
+    ExpectNear(m_camera.m_forward, Vector3(1, 0, 0));  // a view nobody has turned yet
     const Vector3 start = Position();
     // Sixty ticks of 1/60 second make one second at 700 units a second, almost 11.7 units a tick.
     // The wider tolerance takes up the rounding that adds up over the steps.
@@ -123,6 +142,21 @@
     const Vector3 held = Position();
     Tick({kW}, 100, 100);
     ExpectNear(Position(), held);
+}
+
+TEST_F(EditorCameraTest, RightButtonAndWFlyAlongATurnedView) {
+    Turn(100, 50);
+    const Vector3 start = Position();
+    const Vector3 forward = m_camera.m_forward;
+    // Thirty ticks make half a second, so 350 units. The pointer rests, so the view stays as it
+    // was turned.
+    for (int i = 0; i < 30; ++i) Tick({kRight, kW});
+    ExpectNear(m_camera.m_forward, forward);
+    ExpectNear(Position(), start + forward * 350.0f, 0.05f);
+    // Both targets lie ahead on the turned view: the point to orbit at 1500 units, the graphics
+    // camera's at one.
+    ExpectNear(m_camera.m_target, Position() + forward * 1500.0f, 0.05f);
+    ExpectNear(Graphics()->m_target, Position() + forward, 0.05f);
 }
 
 TEST_F(EditorCameraTest, APointerJumpOf125PixelsTurnsNothingAndPitchStopsShortOfStraightUp) {
@@ -141,6 +175,25 @@
     EXPECT_GT(m_camera.m_forward.z, 0.999f);
 }
 
+// The cases on a turned view take their directions from m_forward. This one makes sure that the
+// drag really turns it, as they would otherwise look along +x without anyone noticing.
+TEST_F(EditorCameraTest, ARightDragTurnsTheViewOnTheSpotAndDraggingBackRestoresIt) {
+    Tick({});
+    const Vector3 start = Position();
+    Turn(100, 50);
+    EXPECT_NEAR(m_camera.m_yaw, -100 * 0.006f, 1e-5f);
+    // The yaw alone brings x down to cos(0.6), about 0.825; the drag up raises z from zero.
+    EXPECT_LT(m_camera.m_forward.x, 0.9f);
+    EXPECT_GT(m_camera.m_forward.z, 0.1f);
+    // Distances are multiplied by the direction, so it has to keep the length one.
+    EXPECT_NEAR(m_camera.m_forward.Length(), 1.0f, 1e-5f);
+    ExpectNear(Position(), start);
+    Turn(-100, -50);
+    EXPECT_NEAR(m_camera.m_yaw, 0.0f, 1e-5f);
+    ExpectNear(m_camera.m_forward, Vector3(1, 0, 0));
+    ExpectNear(Position(), start);
+}
+
 TEST_F(EditorCameraTest, AltAndARightDragDownRightShrinkTheOrbitTo001AndNoFurther) {
     Tick({kAlt, kRight}, 0, 0);
     // Each step moves 50 pixels on both axes, below the jump limit, and eight of them are more
@@ -154,6 +207,19 @@
     ExpectNear(Position(), m_camera.m_target - m_camera.m_forward * 0.01f);
 }
 
+TEST_F(EditorCameraTest, AnOrbitZoomOnATurnedViewPlacesTheCameraBehindTheTarget) {
+    Turn(100, 50);
+    const POINT at = m_input->m_mousePosition;
+    Tick({kAlt, kRight});  // the drag anchors here
+    // A single step, so that the camera is still far from the target and a wrong direction would
+    // put it far off.
+    Tick({kAlt, kRight}, at.x + 50, at.y + 50);
+    Tick({kAlt, kRight});  // the pointer rests: the placement for the new distance
+    EXPECT_LT(m_camera.m_distance, 1500.0f);
+    ExpectNear(Position(), m_camera.m_target - m_camera.m_forward * m_camera.m_distance, 0.05f);
+    ExpectNear(Graphics()->m_target, m_camera.m_target);
+}
+
 TEST_F(EditorCameraTest, FocusingARadiusOf10EndsASecondLater33UnitsFromTheCentreLookingAtIt) {
     Tick({}, 100, 100);
     const Vector3 start = Position();
@@ -183,6 +249,28 @@
     ExpectNear(Graphics()->m_target, end + Vector3(1, 0, 0));
 }
 
+TEST_F(EditorCameraTest, FocusingFromATurnedViewEndsBeforeTheCentreOnThatView) {
+    Turn(-80, -40);  // to the left and down
+    const Vector3 start = Position();
+    const Vector3 forward = m_camera.m_forward;
+    const Vector3 centre(-300, 250, 120);
+    // A radius of 4 ends 4 x 3.3 = 13.2 units before the centre, measured along the turned view.
+    const Vector3 end = centre - forward * 13.2f;
+    g_now = 9000;
+    m_camera.FocusOn(centre, 4.0f);
+    EXPECT_EQ(m_camera.m_target, centre);
+    g_now = 9500;  // halfway
+    Tick({});
+    ExpectNear(Position(), start + (end - start) * 0.5f, 0.01f);
+    g_now = 10200;  // past the end
+    Tick({});
+    EXPECT_EQ(m_camera.m_focusing, 0);
+    ExpectNear(Position(), end, 0.01f);
+    // The move leaves the direction alone.
+    ExpectNear(m_camera.m_forward, forward);
+    ExpectNear(Graphics()->m_target, end + forward, 0.01f);
+}
+
 TEST_F(EditorCameraTest, OneWheelNotchDolliesAHundredUnits) {
     Tick({}, 100, 100);
     const Vector3 start = Position();
@@ -193,6 +281,23 @@
     ExpectNear(m_camera.m_target, Position() + Vector3(1500, 0, 0));
     m_camera.Dolly(-2);
     ExpectNear(Position(), start - Vector3(100, 0, 0));
+}
+
+TEST_F(EditorCameraTest, TheWheelDolliesAlongATurnedView) {
+    Turn(-100, 50);
+    const Vector3 start = Position();
+    const Vector3 forward = m_camera.m_forward;
+    m_camera.Dolly(3);
+    ExpectNear(Position(), start + forward * 300.0f, 0.01f);
+    ExpectNear(m_camera.m_target, Position() + forward * 1500.0f, 0.01f);
+    // Three notches forward and four back: one step behind the start.
+    m_camera.Dolly(-4);
+    ExpectNear(Position(), start - forward * 100.0f, 0.01f);
+    ExpectNear(m_camera.m_target, Position() + forward * 1500.0f, 0.01f);
+    // The next tick leaves the camera where the wheel put it.
+    const Vector3 dollied = Position();
+    Tick({});
+    ExpectNear(Position(), dollied);
 }
 
 TEST_F(EditorCameraTest, TheCheckpointLayerFollowsItsFlagInTheEditorViewAndNeverInThePreview) {
